When a start meets a log entry it cannot replay, that entry and everything after it leave the log and should be kept in a numbered side file next to it. The replay tests only check log lines, counts and balances, so losing the player's unapplied work outright would go unnoticed. Please extend the tests to pin down what is set aside: the right entries in the right order, unaltered, still there after later starts, and a separate file for a second conflict. A clean replay or a server confirmation should leave no such file.

The tests around conflicts at replay look at the outcome from one side. They check that the log is shortened and that the wallet keeps its value, but they do not ask where the removed entries go. In the mismatch test, the evidence for the removal is the pair of lines "W Cleaning up transactions because of error." and "W Deleted 2 transactions.", each counted once. Both lines would read the same if the two entries were simply thrown away.

That matters because the transaction manager declares something stronger. Its `DeleteTransactionsAfter` moves the removed entries, byte for byte, into a file named after the log with `_unapplied_N`, where N is the first free number from 1, and writes an error line naming that file. Those entries are work the player did that no longer fits the local state, and the side file is the only copy left on the device. The context probably takes this route for every failure at replay, since the method is made for that case.

I want to check this at the level of a start, through `Initialize`, and not by calling the manager directly. What counts for the player is that a real start with a conflicting log leaves the file behind. A test of the manager alone would still pass if the context emptied the log by some other means.

To read a side file I use `TransactionReader::Open` with a `GameDBHelper` that knows the test types. The reader checks both length fields, the digest and the registered name of each entry, so a successful read already shows that the file is a well-formed sequence of entries. `UnappliedAmounts` collects the `amount` of each `EarnTransaction` in file order. A missing file counts as an empty log for the reader, so a lost file shows up as an empty list against the expected amounts, which is an easy failure to understand.

For the mismatch test the concrete values are 100 and 1000. The first is pinned to a foreign token and conflicts; the second would match but follows the conflict. Under the present lines, the checks at this point are satisfied by the log text alone. Under the new lines, file 1 has to yield exactly 100 and then 1000, so dropping the second entry, swapping the two or keeping neither makes the test fail. I also expect at least one log line to contain the file name. I do not fix the wording or the exact number of such lines, because the header promises only that the file is named.

The same test goes on with `Earn(4)` and a restart, after which the wallet holds 7 and the log holds 3 entries. That is a good place to check that the side file survives a start without trouble. I read file 1 again, expect the same two amounts, and check that no file 2 exists. A start that cleaned up or rewrote old side files would be caught there.

The test with a conflict before anything was applied is a separate path, because there is no last good entry to cut after and the whole log is emptied. Its amounts are 100 and 1. Today it expects a balance of 0, which a silent wipe of the log also gives. With the new check, file 1 must hold 100 followed by 1.

The numbering needs a test of its own, because a fixed file name would pass every single-conflict case and destroy the first set of entries at the second conflict. The new test runs two rounds. Each round earns 1, stops the context, lets the appends settle, appends a foreign entry pinned to version 50 and initializes again. Version 50 is far ahead of the wallet, so the comparison gives `Future` in both rounds. File 1 must then hold 100, file 2 must hold 200, and there must be no file 3.

I earn something in each round on purpose. That way the entry just before the foreign one has not reached the partition files and is applied in that very replay, so the cut always falls after an applied entry. The test then does not depend on how a conflict is treated when the partition files already hold everything before it, which is a different question. The wallet ends at 2 and the log at 2 entries, so the player's own transactions stay in place in both rounds.

Reading the amounts shows that the content is right but not that the bytes are untouched, since a decode and re-encode could give equal amounts. The test with `FailingTransaction` suits the stricter check because it appends a single foreign entry. I keep the bytes that went into the log and compare them with the whole side file. A changed byte, an extra header or a second entry would break the equality.

Getting those bytes is simple if the appending helper returns them. `TransactionWriter::EncodeEntry` gives the framed entry and `WriteEntry` writes an entry that is already encoded, so what is returned is exactly what is appended. The alternative is to measure the log before and after the append and slice off the tail, which needs offset arithmetic in the test for no gain. The `FailingTransaction` block also repeats the helper and writer setup of `AppendEarn` almost line for line. With `AppendEntry` taking any transaction, both use one routine and the extra scope goes away.

I leave the condition of that failing entry as it is. It expects version 1 without a token, and `CompareTo` gives `Mismatch` when equal counters carry different tokens. The entry is therefore probably refused at the version check, before `Apply` is reached. The byte comparison holds wherever the refusal happens. Pinning the entry to the wallet's real version would test the undoing of a half-applied entry, which is a separate subject from where removed entries are kept.

The opposite direction deserves a check too, because a side file that appears without a conflict would suggest lost work where there is none. In the clean replay test, the third start reports 0 pending transactions, and I expect no file 1 there. After `DeleteAppliedTransactions`, the server has the confirmed entries, so they should leave the log without being set aside. The test ends with the single remaining entry of amount 3, and I add the same expectation after it.

All of this stays within the test code, and the existing expectations keep their values. The side file names are written out in the tests and not derived from the context's constants, because the name on disk is itself part of what is promised to whoever has to find the file later. The opening comment should mention the entries set aside, since that is now part of what these tests cover. The includes grow by the transaction reader and the standard headers for the types the helpers use.

@@ -1,10 +1,15 @@
 // A new start after work that never reached the partition files: replay of the log, conflicts,
-// and the entries handed to the server.
+// the entries that a conflict sets aside in a file of their own, and the entries handed to the
+// server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "context_fixture.h"
+#include "gamedb/transaction_reader.h"
 #include "gamedb/transaction_writer.h"
 
 namespace varnok::gamedb {
@@ -14,17 +19,41 @@
 using testing::EarnTransaction;
 using testing::Wallet;
 
+// Appends the transaction's entry to the log behind the context's back; answers its bytes.
+std::vector<uint8_t> AppendEntry(ContextFixture& f, GameDBTransaction& transaction) {
+  GameDBHelper helper;
+  helper.RegisterAssembly(testing::TestTypes());
+  const std::vector<uint8_t> entry = TransactionWriter::EncodeEntry(transaction, helper);
+  auto writer = TransactionWriter::Append(f.files, f.directory.Path() / "transaction_v6.dat", helper);
+  writer.WriteEntry(entry);
+  writer.Close();
+  return entry;
+}
+
 // Appends an Earn entry pinned to `expected` to the log, as a device with another history would
 // have written it.
 void AppendEarn(ContextFixture& f, double amount, GameDBVersion expected) {
-  GameDBHelper helper;
-  helper.RegisterAssembly(testing::TestTypes());
   EarnTransaction earn;
   earn.amount = amount;
   earn.condition.AddCondition("Wallet", expected, "foreign");
-  auto writer = TransactionWriter::Append(f.files, f.directory.Path() / "transaction_v6.dat", helper);
-  writer.Write(earn);
-  writer.Close();
+  AppendEntry(f, earn);
+}
+
+// Where replay sets aside the entries it takes out of the log; numbers start at 1.
+std::filesystem::path UnappliedFile(const ContextFixture& f, int number) {
+  return f.directory.Path() / ("transaction_v6_unapplied_" + std::to_string(number) + ".dat");
+}
+
+// The amounts of the Earn entries set aside in that file, in file order; none when it is missing.
+std::vector<double> UnappliedAmounts(const ContextFixture& f, int number) {
+  GameDBHelper helper;
+  helper.RegisterAssembly(testing::TestTypes());
+  auto reader = TransactionReader::Open(f.files, UnappliedFile(f, number), helper);
+  std::vector<double> amounts;
+  while (reader.Next()) {
+    amounts.push_back(dynamic_cast<const EarnTransaction&>(*reader.Current()).amount);
+  }
+  return amounts;
 }
 
 TEST(GameDBContext, ReplaySkipsWhatTheFilesHoldAndAppliesTheRest) {
@@ -46,6 +75,7 @@
   // Replay ended transaction mode and the deferred save ran: a third start replays nothing.
   f.Restart();
   EXPECT_EQ(f.log.Count("I Applied 0 pending transactions."), 1);
+  EXPECT_FALSE(f.files.Exists(UnappliedFile(f, 1))) << "nothing was set aside";
   EXPECT_EQ(f.context->Get<Wallet>().credits, 15);
 }
 
@@ -74,12 +104,17 @@
   EXPECT_EQ(f.log.Count("I Applied 2 pending transactions."), 1);
   EXPECT_EQ(f.log.Count("W Cleaning up transactions because of error."), 1);
   EXPECT_EQ(f.log.Count("W Deleted 2 transactions."), 1);
+  // Deleted from the log, but kept beside it, and the log lines say where.
+  EXPECT_EQ(UnappliedAmounts(f, 1), (std::vector<double>{100, 1000}));
+  EXPECT_GE(f.log.Count("transaction_v6_unapplied_1.dat"), 1);
 
   // The context goes on from the state replayed so far.
   f.Earn(4);
   f.Restart();
   EXPECT_EQ(f.context->Get<Wallet>().credits, 7);
   EXPECT_EQ(f.context->QueuedTransactions(), 3);
+  EXPECT_EQ(UnappliedAmounts(f, 1), (std::vector<double>{100, 1000})) << "a later start keeps it";
+  EXPECT_FALSE(f.files.Exists(UnappliedFile(f, 2)));
 }
 
 TEST(GameDBContext, AConflictBeforeAnyAppliedEntryEmptiesTheLog) {
@@ -90,6 +125,24 @@
   EXPECT_EQ(f.log.Count("E Cannot apply Transaction because of Version Conflict: Future"), 1);
   EXPECT_EQ(f.context->QueuedTransactions(), 0);
   EXPECT_EQ(f.context->Get<Wallet>().credits, 0);
+  EXPECT_EQ(UnappliedAmounts(f, 1), (std::vector<double>{100, 1}));
+}
+
+TEST(GameDBContext, ASecondConflictSetsItsEntriesAsideInANewFile) {
+  ContextFixture f;
+  f.Initialize();
+  for (const double foreign : {100.0, 200.0}) {
+    f.Earn(1);  // not in the files yet, so each replay applies it before the conflict
+    f.context->StopContext();
+    f.Settle();
+    AppendEarn(f, foreign, GameDBVersion(50, "ahead"));
+    f.Initialize();
+  }
+  EXPECT_EQ(UnappliedAmounts(f, 1), (std::vector<double>{100})) << "not overwritten";
+  EXPECT_EQ(UnappliedAmounts(f, 2), (std::vector<double>{200}));
+  EXPECT_FALSE(f.files.Exists(UnappliedFile(f, 3)));
+  EXPECT_EQ(f.context->Get<Wallet>().credits, 2);
+  EXPECT_EQ(f.context->QueuedTransactions(), 2);
 }
 
 TEST(GameDBContext, AnEntryThatNoLongerAppliesIsHandledLikeAConflict) {
@@ -98,18 +151,13 @@
   f.Earn(1);
   f.context->StopContext();
   f.Settle();
-  {
-    GameDBHelper helper;
-    helper.RegisterAssembly(testing::TestTypes());
-    testing::FailingTransaction failing;
-    failing.condition.AddCondition("Wallet", GameDBVersion(1, std::nullopt), "x");
-    auto writer = TransactionWriter::Append(f.files, f.directory.Path() / "transaction_v6.dat", helper);
-    writer.Write(failing);
-    writer.Close();
-  }
+  testing::FailingTransaction failing;
+  failing.condition.AddCondition("Wallet", GameDBVersion(1, std::nullopt), "x");
+  const std::vector<uint8_t> entry = AppendEntry(f, failing);
   f.Initialize();
   EXPECT_TRUE(f.context->IsInitialized());
   EXPECT_EQ(f.context->Get<Wallet>().credits, 1) << "the half-applied entry is undone";
+  EXPECT_EQ(f.files.ReadAll(UnappliedFile(f, 1)), entry) << "set aside byte for byte";
   EXPECT_EQ(f.context->QueuedTransactions(), 1);
 }
 
@@ -130,6 +178,7 @@
   const auto rest = f.Pending(10);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(dynamic_cast<const EarnTransaction&>(*rest[0]).amount, 3);
+  EXPECT_FALSE(f.files.Exists(UnappliedFile(f, 1))) << "the server has the confirmed entries";
 }
 
 }  // namespace
